Operators can tick entry/exit records in the table, but the Export button ignores the ticks and writes the whole search result. To hand over three records, an operator has to export everything and delete the rest by hand. We want a right-click menu on the table that copies the marked records of the current page to the clipboard or exports them to a CSV file in the usual format. The marks must be reliable for this: they have to stay with their records when the table is sorted, survive the right click, and count once per record. The Export button keeps exporting the full result.

The table has a check column, and `setData` records each tick in `m_lstCheckedRow`. The export takes no notice of it. `on_btnExport_clicked` asks for a path and calls `WriteExport`, which starts from `m_lastQuery` and walks the whole result in batches of `kExportBatch`. An operator who has ticked three records still gets everything the search found.

I want the marks to drive two actions: copying the marked records as text, and exporting them to a CSV file. Both concern the page on the screen, so they can work from the model and need no service call. That also means the operator gets exactly the texts the table shows, even if the library has gained records since the page was fetched.

One option is to make the Export button write only the marked records whenever there are any. I reject that because the button is known to export every record of the last search, and a forgotten tick would then silently shorten the file. A right-click menu on the table leaves the button's meaning alone. It also needs no new control in the form's layout.

Before anything can use the marks, they have to be correct, and today they are not after a sort. `m_lstCheckedRow` holds row numbers, while `OnChangePos` swaps two entries of `m_lstRecord` and touches nothing else. Take records A, B and C in rows 0, 1 and 2, with A marked, so the list is [0]. When a reversed sort emits `changePos(0, 2)`, the rows become C, B, A but the list is still [0], so the tick now sits on C. An export of the marks would write the wrong person's entry.

The fix belongs in `OnChangePos`, because that slot is told about each swap. After swapping the records, it exchanges the row numbers `a` and `b` in `m_lstCheckedRow`. In the same example the list becomes [2], which is where A now stands. The order in which rows were marked is preserved, since each entry is rewritten in place. A page holds few rows, so scanning the list once per swap costs little.

There is a second flaw in `setData`. Checking a row always appends it, even when it is already in the list, while unchecking removes one occurrence. If row 3 is checked twice, the list is [3, 3], and a single uncheck leaves [3], so the record stays marked. I only append when the row is absent, so the list is [3] after both checks and empty after the uncheck. The change notification still goes out for each call, as it does now.

The right click itself is a hazard. `TableViewEx` makes the check marks follow the selection when a row is clicked, and it probably does not distinguish the mouse buttons; that would have to be checked in its source. If the right button counts, opening the menu would replace the very marks the menu is about. The form already has an event filter, so I install it on the table's viewport as well and consume the right button's press, release and double click there. Qt delivers the context-menu event separately, so the menu still opens. The double click is included because an item view can treat one as a press.

The consequence is that a right click no longer selects or marks the record under the cursor. I accept that, because a menu that acts on the marks should not alter them. With nothing marked, both entries are disabled, which tells the operator what is missing without a message.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. `exec` runs a nested event loop inside the form, and the form could be torn down during it. The two actions use the form as the context object of their connections, so they cannot fire after it is gone. They read the marks when they are triggered, and the export takes its texts before it asks for a path, so nothing that happens while the file dialog is open can change what gets written.

The form's header cannot grow for this, so the new work goes into free functions in the anonymous namespace. They can reach all they need: `GetModel` and `m_lstCheckedRow` are public, and the display role gives the same cell texts that `RecordTexts` gives. I walk the rows from top to bottom and test each one against the marks, so the output follows the table's order rather than the order of ticking. A stale row number past the end of the list simply never matches.

Two exports must not drift apart, so I move the shared parts out of `WriteExport` and `on_btnExport_clicked`: the ten header texts, opening the writer, committing or cancelling it, asking for the path, and reporting the outcome. The texts keep the `AccessCtrlRcdForm` translation context, because the functions call that class's `tr`. The failure order also stays as it is: the writer's error string is read before `Cancel`. The chooser set through `SetFileChooser` now serves both exports, so a test can supply a path for the new one as well.

The copied text has one line per record, with tabs between cells, which pastes into both a spreadsheet and a message. A tab or line break inside a field would break that layout, so each becomes a space: a door name of "Gate", a tab and "2" is copied as "Gate 2". Each cell also passes through `CsvWriter::Neutralise`, so it reads the same as in the exported file. The visible effect is that an authorization of "--" is copied with a leading apostrophe. I leave the header line out of the clipboard, because a few records pasted into a message do not need it.

Several comments would become untrue and have to change too. The one on the chooser names `on_btnExport_clicked` as the place of the fallback, the one in `RecordTexts` refers to `WriteExport`'s header, and the one in `eventFilter` says that the event is let through. The description at the top of the source should also mention the menu.

Tests should pin down the marks first: mark a record, sort the other way, and expect the mark on the same record; check a row twice, uncheck it once, and expect no mark. For the menu, a test can mark two of several rows in reverse order, send a context-menu event to the viewport, find the `QMenu` under the form and trigger each action. The clipboard should hold two lines in table order, and the file should hold the header and two rows. A right press and release on an unmarked row should leave `m_lstCheckedRow` unchanged, and the Export button should still write the full result while marks exist.

@@ -6,6 +6,8 @@
  * changes and the export all reuse m_lastQuery with a new offset and count; they do not read the
  * condition fields again. Paging turns on the page edit: the arrow buttons only change its text,
  * and its textChanged slot fetches the page. A total of 0 stops paging and export.
+ * The context menu of the table copies or exports the marked records of the page shown. It takes
+ * their texts from the model and asks the library for nothing; the Export button ignores the marks.
  */
 #include "accessctrl_rcdform.h"
 
@@ -17,11 +19,16 @@
 #include "no_focus_delegate.h"
 #include "svc_access.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
@@ -33,7 +40,7 @@
 const char* const kTimeFormat = "yyyy/MM/dd HH:mm:ss";
 
 // A function-local static shared by every form, so a chooser set through SetFileChooser applies to
-// all of them. An empty std::function makes on_btnExport_clicked fall back to the file dialog.
+// all of them. An empty std::function makes AskExportPath fall back to the file dialog.
 AccessCtrlRcdForm::FileChooser& Chooser()
 {
     static AccessCtrlRcdForm::FileChooser s_chooser;
@@ -64,6 +71,140 @@
     // The range covers whole days to the second, so a record at 00:00:00 of the next day falls
     // outside.
     return QDateTime(date, QTime(23, 59, 59));
+}
+
+// The header row of both exports: ten texts in the order of RcdModelEx::RecordTexts, columns 1
+// to 10.
+QStringList ExportHeader()
+{
+    return {AccessCtrlRcdForm::tr("Door Name"),  AccessCtrlRcdForm::tr("Door No."),
+            AccessCtrlRcdForm::tr("Person Name"), AccessCtrlRcdForm::tr("Alarm Type"),
+            AccessCtrlRcdForm::tr("Event Time"), AccessCtrlRcdForm::tr("Card Number"),
+            AccessCtrlRcdForm::tr("Telephone"),  AccessCtrlRcdForm::tr("Company"),
+            AccessCtrlRcdForm::tr("Department"), AccessCtrlRcdForm::tr("Authorization")};
+}
+
+// Asks for the file to export to. An empty path means the operator cancelled.
+QString AskExportPath(QWidget* pParent)
+{
+    const AccessCtrlRcdForm::FileChooser& chooser = Chooser();
+    return chooser ? chooser(pParent)
+                   : QFileDialog::getSaveFileName(pParent, AccessCtrlRcdForm::tr("Export Log"),
+                                                  AccessCtrlRcdForm::tr("Log File"),
+                                                  AccessCtrlRcdForm::tr("Log(*.csv)"));
+}
+
+bool OpenExport(CsvWriter& writer, QString& strError)
+{
+    if (writer.Open())
+        return true;
+    strError = AccessCtrlRcdForm::tr("Failed to open file.");
+    return false;
+}
+
+// Puts the file in place when every row was written (bOk), else drops it.
+bool FinishExport(CsvWriter& writer, bool bOk, QString& strError)
+{
+    if (bOk && writer.Commit())
+        return true;
+    // The error text is read before Cancel drops the file.
+    strError = writer.ErrorString();
+    writer.Cancel();
+    return false;
+}
+
+void TellExportResult(bool bOk, const QString& strError)
+{
+    if (bOk)
+        ShowInfo(AccessCtrlRcdForm::tr("Entry/exit records exported successfully."));
+    else
+        accessmsg::ShowFailure(strError);
+}
+
+// The texts of columns 1 to 10 of every marked row, from the top of the table down and not in the
+// order of marking.
+QList<QStringList> MarkedTexts(const RcdModelEx& model)
+{
+    QList<QStringList> lstRow;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.m_lstCheckedRow.contains(row))
+            continue;
+        QStringList lstText;
+        for (int column = 1; column < kRcdColumns; ++column)
+            lstText << model.index(row, column).data(Qt::DisplayRole).toString();
+        lstRow << lstText;
+    }
+    return lstRow;
+}
+
+bool WriteMarked(const QString& strPath, const QList<QStringList>& lstRow, QString& strError)
+{
+    CsvWriter writer(strPath);
+    if (!OpenExport(writer, strError))
+        return false;
+    bool bOk = writer.WriteRow(ExportHeader());
+    for (const QStringList& lstText : lstRow)
+        bOk = bOk && writer.WriteRow(lstText);
+    return FinishExport(writer, bOk, strError);
+}
+
+// One line per record with tabs between the cells, without a header line.
+QString ClipboardText(const QList<QStringList>& lstRow)
+{
+    QStringList lstLine;
+    for (const QStringList& lstText : lstRow) {
+        QStringList lstCell;
+        for (QString strCell : lstText) {
+            // A tab or line break inside a field would start a new cell or line.
+            strCell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            strCell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            strCell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // The cell reads as it does in the exported file.
+            lstCell << CsvWriter::Neutralise(strCell);
+        }
+        lstLine << lstCell.join(QLatin1Char('\t'));
+    }
+    return lstLine.join(QLatin1Char('\n'));
+}
+
+void CopyMarked(const RcdModelEx& model)
+{
+    const QList<QStringList> lstRow = MarkedTexts(model);
+    if (lstRow.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(ClipboardText(lstRow));
+    ShowInfo(AccessCtrlRcdForm::tr("%1 record(s) copied.").arg(lstRow.size()));
+}
+
+void ExportMarked(AccessCtrlRcdForm* pForm)
+{
+    // The texts are taken before the path is asked for, so nothing that happens while the file
+    // dialog is open changes what is written.
+    const QList<QStringList> lstRow = MarkedTexts(*pForm->GetModel());
+    if (lstRow.isEmpty())
+        return;
+    const QString strPath = AskExportPath(pForm);
+    if (strPath.isEmpty())
+        return;
+    QString strError;
+    const bool bOk = WriteMarked(strPath, lstRow, strError);
+    TellExportResult(bOk, strError);
+}
+
+void ShowMarkedMenu(AccessCtrlRcdForm* pForm, const QPoint& ptGlobal)
+{
+    // popup returns at once, so no nested event loop runs inside the form; the menu deletes itself
+    // when it closes.
+    QMenu* pMenu = new QMenu(pForm);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pCopy = pMenu->addAction(AccessCtrlRcdForm::tr("Copy Marked Records"));
+    QAction* pExport = pMenu->addAction(AccessCtrlRcdForm::tr("Export Marked Records..."));
+    const bool bMarked = !MarkedTexts(*pForm->GetModel()).isEmpty();
+    pCopy->setEnabled(bMarked);
+    pExport->setEnabled(bMarked);
+    QObject::connect(pCopy, &QAction::triggered, pForm, [pForm]() { CopyMarked(*pForm->GetModel()); });
+    QObject::connect(pExport, &QAction::triggered, pForm, [pForm]() { ExportMarked(pForm); });
+    pMenu->popup(ptGlobal);
 }
 
 } // namespace
@@ -125,7 +266,7 @@
 QStringList RcdModelEx::RecordTexts(const CAcsLog& log)
 {
     QStringList lst;
-    // Column 0 is skipped, so an export row has ten texts in the order of WriteExport's header.
+    // Column 0 is skipped, so an export row has ten texts in the order of ExportHeader.
     for (int column = 1; column < kRcdColumns; ++column)
         lst << CellText(log, column);
     return lst;
@@ -171,15 +312,17 @@
 {
     if (!index.isValid())
         return false;
-    // Only the check role of column 0 changes anything. Checking appends the row and unchecking
-    // removes one occurrence. Every other call is accepted without change and returns true.
+    // Only the check role of column 0 changes anything. Checking appends the row unless it is
+    // marked already, so a row is listed once and unchecking removes it. Every other call is
+    // accepted without change and returns true.
     if (role == Qt::CheckStateRole && index.column() == 0) {
         const int nState = value.toInt();
         if (nState == Qt::Unchecked) {
             m_lstCheckedRow.removeOne(index.row());
             NotifyCheckChanged(index);
         } else if (nState == Qt::Checked) {
-            m_lstCheckedRow.append(index.row());
+            if (!m_lstCheckedRow.contains(index.row()))
+                m_lstCheckedRow.append(index.row());
             NotifyCheckChanged(index);
         }
     }
@@ -209,6 +352,14 @@
         return;
     // detaches first, so the form's list keeps the service's order
     m_lstRecord.swapItemsAt(a, b);
+    // The marks are row numbers, so they trade places too and stay with their records. The order
+    // of marking is kept.
+    for (int& nRow : m_lstCheckedRow) {
+        if (nRow == a)
+            nRow = b;
+        else if (nRow == b)
+            nRow = a;
+    }
 }
 
 // ---- RcdViewEx ----
@@ -291,6 +442,15 @@
             &AccessCtrlRcdForm::onRcdViewHeaderClicked);
     connect(ui->dateTimeEditStart, &QDateTimeEdit::dateTimeChanged, this, &AccessCtrlRcdForm::setTimeOption);
     connect(ui->dateTimeEditEnd, &QDateTimeEdit::dateTimeChanged, this, &AccessCtrlRcdForm::setTimeOption);
+
+    // The right button opens the menu of the marked records. eventFilter keeps its clicks from the
+    // table, so the marks stay as they are.
+    ui->tableViewRcd->viewport()->installEventFilter(this);
+    ui->tableViewRcd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableViewRcd, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        // The position is relative to the viewport, not to the table with its header.
+        ShowMarkedMenu(this, ui->tableViewRcd->viewport()->mapToGlobal(pt));
+    });
 }
 
 AccessCtrlRcdForm::~AccessCtrlRcdForm()
@@ -328,8 +488,17 @@
 
 bool AccessCtrlRcdForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter acts on the press and lets the event through, so the button's clicked signal
-    // still follows.
+    // The table makes its marks follow a click, so the right button's events end here. The
+    // context-menu event comes separately and still reaches the table.
+    if (watched == ui->tableViewRcd->viewport()) {
+        const QEvent::Type type = event->type();
+        const bool bClick = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                            type == QEvent::MouseButtonDblClick;
+        if (bClick && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+    }
+    // For the shortcut buttons the filter acts on the press and lets the event through, so the
+    // button's clicked signal still follows.
     if (event->type() == QEvent::MouseButtonPress) {
         int nShortcut = -1;
         if (watched == ui->labelLast7Days)
@@ -625,15 +794,9 @@
 {
     // The writer is finished with Commit on success and with Cancel on every failure path.
     CsvWriter writer(strPath);
-    if (!writer.Open()) {
-        strError = tr("Failed to open file.");
+    if (!OpenExport(writer, strError))
         return false;
-    }
-    // Ten headers in the order of RcdModelEx::RecordTexts, columns 1 to 10.
-    const QStringList lstHeader = {tr("Door Name"),  tr("Door No."),     tr("Person Name"), tr("Alarm Type"),
-                                   tr("Event Time"), tr("Card Number"),  tr("Telephone"),   tr("Company"),
-                                   tr("Department"), tr("Authorization")};
-    bool bOk = writer.WriteRow(lstHeader);
+    bool bOk = writer.WriteRow(ExportHeader());
     CAcsLogQueryInfo query = m_lastQuery;
     // The export requests kExportBatch records at a time. 450 records take offsets 0, 200 and 400,
     // so three calls.
@@ -653,12 +816,7 @@
         for (const CAcsLog& log : lstLog)
             bOk = bOk && writer.WriteRow(RcdModelEx::RecordTexts(log));
     }
-    if (!bOk || !writer.Commit()) {
-        strError = writer.ErrorString();
-        writer.Cancel();
-        return false;
-    }
-    return true;
+    return FinishExport(writer, bOk, strError);
 }
 
 void AccessCtrlRcdForm::on_btnExport_clicked()
@@ -668,17 +826,10 @@
         ShowInfo(tr("No record(s)."));
         return;
     }
-    const FileChooser& chooser = Chooser();
-    const QString strPath =
-        chooser ? chooser(this)
-                : QFileDialog::getSaveFileName(this, tr("Export Log"), tr("Log File"), tr("Log(*.csv)"));
-    // An empty path means the operator cancelled.
+    const QString strPath = AskExportPath(this);
     if (strPath.isEmpty())
         return;
     QString strError;
-    if (!WriteExport(strPath, strError)) {
-        accessmsg::ShowFailure(strError);
-        return;
-    }
-    ShowInfo(tr("Entry/exit records exported successfully."));
-}
+    const bool bOk = WriteExport(strPath, strError);
+    TellExportResult(bOk, strError);
+}
